A walker can miss a waypoint when a single frame's step is longer than the distance left. It then lands past the point, turns round, and can swing back and forth across it without ever reaching it, so the round never goes on. A walker should reach its waypoint however long the step towards it is, and end up exactly on it. Steps that fall short should behave as they do today.

`Move` takes the direction to the target waypoint and adds `dt * m_Speed` along it, without comparing that step with the distance left. Arrival is only tested afterwards, by asking whether the new position lies within `kArriveDistance`, which is 0.02. When the step exceeds the remaining distance by more than 0.02, the walker ends up beyond the waypoint and the test fails. The next call points it back, and the same thing can happen in the other direction.

Take `m_Speed` 5 and `dt` 0.02, so the step is 0.1, with 0.05 left to walk. The present code puts the walker about 0.05 past the waypoint, which is more than 0.02, so `m_CurrentIndex` stays. The next call brings it back to about 0.05 before the waypoint, and with a steady frame time this repeats indefinitely. A slow frame makes it more obvious: with `dt` 0.5 the step is 2.5, and a walker 1 unit away lands 1.5 units beyond. With the new code both cases end on `target.m_Position` in that same call, and the index moves on. Since the fade-out starts when the last waypoint is reached, a walker stuck on the final leg also never begins its next round.

Raising `kArriveDistance` would only move the threshold: some combination of speed and frame time would still overshoot, and walkers would visibly jump at low speeds. Instead I compare the step with the remaining length and stop at the target when the step is at least that long. I put this in a small file-local function, `StepTowards`, which moves the position and reports arrival. That keeps the stepping rule together and leaves `Move` to deal with the index and the animation. The header needs no new declaration, because `kArriveDistance` is already public there.

A step shorter than the distance still moves along the normalised direction, and the 0.02 tolerance still applies after it, so a walker that stops just short snaps onto the point as before. A length of zero skips the division and counts as arrived, as today. A negative step is always shorter than a positive length, so a negative `m_Speed` still moves the walker away from the waypoint. I do not spend the unused part of a cut step on the next leg: the present snap deliberately keeps leftover distance out of that leg, and one call still advances at most one waypoint.

A test should place a waypoint so that the last step overshoots by more than 0.02, then check that one `Update` leaves `localPosition` equal to the waypoint and raises `m_CurrentIndex` by one. A second case should use a single very long frame, and a third a step that falls well short, to pin that the walker moves by exactly `dt * m_Speed` and the index stays. The product is now formed before it scales the direction, so positions may differ in the last float digit, and such checks should allow a small tolerance.

@@ -20,6 +20,29 @@
 #include "resources/ResourceManager.h"
 
 namespace gs {
+
+namespace {
+
+// Moves `position` towards `target` by `step` and returns whether it has arrived. On arrival it
+// stands exactly on the target, so neither a remaining gap of up to kArriveDistance nor the unused
+// part of a long step carries over into the next leg.
+bool StepTowards(glm::vec3& position, const glm::vec3& target, float step) {
+    glm::vec3 to = target - position;
+    float length = glm::length(to);
+    // A step that would reach or pass the target ends on it. With 0.05 left and a step of 0.1, the
+    // full step would end 0.05 behind the target, the next one 0.05 before it again, and so on
+    // without ever arriving. A length of 0 has no direction and counts as arrived too.
+    if (length > 0.0f && step < length) {
+        // Dividing by the length leaves a pure direction, so the pace does not depend on the
+        // distance.
+        position += to / length * step;
+        if (glm::length(target - position) > WalkByPathBehaviour::kArriveDistance) return false;
+    }
+    position = target;
+    return true;
+}
+
+}  // namespace
 
 void WalkByPathBehaviour::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     // A missing or null field leaves m_Paths as it was. An empty array is different: the path is
@@ -113,16 +136,8 @@
     int count = static_cast<int>(m_Paths->size());
     if (m_CurrentIndex >= 0 && m_CurrentIndex < count) {
         const PathInfo& target = (*m_Paths)[static_cast<std::size_t>(m_CurrentIndex)];
-        glm::vec3 to = target.m_Position - transform()->localPosition;
-        // Dividing by this length leaves a pure direction, so the pace does not depend on the
-        // distance: with m_Speed 5 and dt 0.02 the step is 0.1.
-        float length = glm::length(to);
-        // Standing on the waypoint already: no direction, and nothing to walk.
-        if (length > 0.0f) transform()->localPosition += to / length * dt * m_Speed;
-        if (glm::length(target.m_Position - transform()->localPosition) <= kArriveDistance) {
-            // Snapping keeps the remaining gap, up to kArriveDistance, from carrying over into the
-            // next leg.
-            transform()->localPosition = target.m_Position;
+        // With m_Speed 5 and dt 0.02 the step is 0.1.
+        if (StepTowards(transform()->localPosition, target.m_Position, dt * m_Speed)) {
             ++m_CurrentIndex;
             PlayAnimation(target.m_AnimName);
         }
